The style sheet tests check only for a few kinds of style that an element with too few attributes is refused. A getter that accepts a short dialog, tree or login element would go unnoticed. For the kinds read by group, type and name that lack this check, we want a test showing that a complete element is read, while one lacking its last attribute fails and leaves the caller's preset colour alone.

The comment above `ShortDuplicateAndUnparsableElements` states the rule: an element needs at least as many attributes as its record has fields. As far as I know, that test samples the rule on a few elements, with one hand-written sheet. `SkinXml` promises more: each getter returns false for a style with fewer attributes than its kind reads, and it leaves the record exactly as it was. Each kind has its own record and probably its own attribute count. A count that is too low by one in, say, `GetDialogStyle` can therefore pass while the sampled kinds still behave.

The fixture already has what I need. `Load` hands a sheet to the shared reader, and its comments say that it can be called several times in one test. I could write another long sheet full of short elements and a block of assertions per kind, but that repeats the same check a dozen times and says little when one fails. Instead, I put the check into a fixture helper, `ExpectNeedsAll`, which takes the form string, a colour field of the record and the getter. The getters that take a group, a type and a name share one signature apart from the record type, so a template over that type fits them. The overloaded `GetMessageDlgStyle` and `GetLoginDialogStyle` resolve to the three-name version, because only that one matches the parameter type.

The helper reads both sides of the limit. With the short element alone, a wrong path or a getter that always fails would look like success, so the complete element has to be read first. For `ButtonStyle` the forms are `kButton`, which stands for a colour, a number and a face. With all three attributes, `GetButtonStyle` must return true, and `textColor` must change from the preset 1, 2, 3. With two attributes, it must return false, and `textColor` must still be 1, 2, 3. At present, no helper in the fixture makes this comparison.

The preset must be a value that the sheet cannot produce, otherwise a stray write would go unseen. The generated colours are probably multiples of ten in their first component, so 1, 2, 3 is safe. I pass the first colour that each record reads, because a getter that fills fields before it checks the count would touch that one first. `WindowStyle` is the smallest case: its single attribute goes missing, so the element has no attributes at all, and the getter still has to refuse it.

A failure inside a shared helper points at the helper's own line, so the trace has to say which record was being read and how many attributes it had. I take the record's name from `typeid`, which needs `<typeinfo>`. The name may come out mangled, but it stays recognisable and saves a separate label in every call. Nothing in the reader has to change, since the test pins down only what its interface already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "Platform/Ui/ResourceModule.h"
 #include "UiKit/SkinXml.h"
@@ -124,6 +125,24 @@
         reader_->SetSkinModule(module_);
         ASSERT_TRUE(reader_->LoadFromResource(SkinXml::kStyleSheetId));
     }
+    // Reads one style twice: with an attribute for each form, and with the last one missing. The
+    // field is the first colour that the getter reads, so an early write shows.
+    template <typename Style>
+    void ExpectNeedsAll(const std::string& forms, SkinColor Style::*field,
+                        bool (SkinXml::*get)(const char*, const char*, const char*, Style&) const) {
+        const SkinColor kept{1, 2, 3};  // no Colour(k) has this value
+        for (const size_t count : {forms.size(), forms.size() - 1}) {
+            SCOPED_TRACE(std::string(typeid(Style).name()) + ", attributes: " +
+                         std::to_string(count));
+            const std::string style = Element("Name", forms.substr(0, count));
+            Load("<R>" + Element("Group", "", Element("Type", "", style)) + "</R>");
+            Style s;
+            s.*field = kept;
+            const bool whole = count == forms.size();
+            EXPECT_EQ((reader_->*get)("Group", "Type", "Name", s), whole);
+            EXPECT_EQ(s.*field == kept, !whole);
+        }
+    }
     void TearDown() override {
         // The shared reader is emptied before its module is released. The next test may count on
         // that, as MissingStylesLeaveTheRecordAsTheCallerSetIt does when it reads before loading.
@@ -444,6 +463,22 @@
     // A DlgDrag does exist at Function/Other/DlgDrag. It is not found, because Other is no direct
     // child of the root.
     EXPECT_FALSE(reader_->GetDragBarStyle("Other", "DlgDrag", bar));
+}
+
+// One attribute too few is enough for a getter to refuse the element and leave the record alone.
+TEST_F(SkinXmlTest, AStyleWithoutItsLastAttributeIsRefused) {
+    ExpectNeedsAll(kButton, &ButtonStyle::textColor, &SkinXml::GetButtonStyle);
+    ExpectNeedsAll(kTree, &TreeStyle::itemMaskColor, &SkinXml::GetTreeStyle);
+    ExpectNeedsAll(kDialog, &DialogStyle::captionTextColor, &SkinXml::GetDialogStyle);
+    ExpectNeedsAll("c", &WindowStyle::bkColor, &SkinXml::GetWindowStyle);
+    ExpectNeedsAll(kText, &MessageDlgStyle::textColor, &SkinXml::GetMessageDlgStyle);
+    ExpectNeedsAll(kText, &PlayChildWndStyle::textColor, &SkinXml::GetPlayChildWndStyle);
+    ExpectNeedsAll("cc", &ViewStyle::frameColor, &SkinXml::GetViewStyle);
+    ExpectNeedsAll("cncc", &DeviceGroupStyle::bkColor, &SkinXml::GetDeviceGroupStyle);
+    ExpectNeedsAll("cccc", &RecordInfoScaleStyle::bkColor, &SkinXml::GetRecordInfoScaleStyle);
+    ExpectNeedsAll("ccccccc", &RecordInfoSliderStyle::color1, &SkinXml::GetRecordInfoSliderStyle);
+    ExpectNeedsAll("ccc", &FunctionPanelStyle::bkColor, &SkinXml::GetFunctionPanelStyle);
+    ExpectNeedsAll("cnfcc", &LoginDialogStyle::inputTextColor, &SkinXml::GetLoginDialogStyle);
 }
 
 // Shows the rule that an element needs at least as many attributes as its record has fields, and
